The full-screen depth program decides that the device's colour reaches the screen from one pixel at the centre, after filling everything with a single colour. A picture that covers only part of the screen, or arrives mirrored, still passes as "the colour shown". These are the mistakes to expect when pixels are converted for an unusual depth. The program should judge a picture whose layout can be recognised, at the four corners as well as around the centre. When it fails, it should say which places were wrong and what was seen there. A good run must print exactly what it prints today.

The program clears the back buffer to 0xFF2060C0, presents it, and reads one pixel at 640, 512 through XGetImage on the root window. If blue is over green and green over red there, the result is "the colour shown". That proves that some of the colour arrived with its channels in the right order, but nothing about the rest of the screen.

The cause is the uniform fill combined with the single sample. When every pixel holds the same value, a mirrored or shifted picture looks the same as a correct one, and whatever is wrong away from the centre is never read. Since this program exists to try unusual depths, layout mistakes in the pixel conversion are exactly what it ought to catch.

Reading more pixels of the uniform fill would find uncovered areas, but it would still miss a mirrored picture. So the picture itself needs a layout. I draw squares of 64 pixels in the colour on black: three corners and the centre are coloured, while the bottom right corner stays black. That one odd corner makes the picture differ from its left-right and its top-bottom mirror image.

A black corner has a weakness of its own, because black is also what an area the device never reached may show. I therefore present the picture and then its inverse, with black squares on the colour. Every place is expected once with the colour and once without it. The second frame also has to replace the first, so one frame left standing on the screen cannot satisfy both passes.

Besides the corners and the centre, I look at two places close to the centre: 576, 512, one square to the left, and 640, 448, one square above. Both lie outside the coloured squares. They catch a picture whose middle has moved by a square, and they bound the centre square on two sides. Of the centre square's edge pixels I test only the top left one, because the question here is whether the layout arrives, not how an edge is sampled.

The squares come from a 64-pixel grid: each place's coordinates are rounded down to a multiple of 64. The pixel at 1279, 1023 falls in the square starting at 1216, 960, which ends exactly at 1280, 1024, so no square crosses the border of the picture. The device's Clear already takes a count and rectangles, so one full clear followed by one clear per square is enough. I need no vertex or texture setup that could bring failures of its own.

Take a presenter that fills only the top left 1024 by 768 pixels and leaves the rest black. Under the present lines 640, 512 lies inside that area, so the program reports "the colour shown". With the new check, the first pass finds black at the top right and bottom left, and the second finds it at the bottom right, where the inverse needs the colour. The result is "the colour not shown", followed by three lines such as "top right, picture: seen 0000 0000 0000".

Take next a picture mirrored left to right. The present lines see the same uniform colour and accept it. In the new picture the centre square covers columns 640 to 703, which mirror to 576 to 639. The centre and the place beside it therefore swap, and so do the two bottom corners. That gives four wrong places in each pass.

I keep the existing colour and the existing comparison of its channels, and do not compare exact values. Shallow depths round the channels, and on a 30-bit screen the window may use another visual than the root, so exact numbers read through the root would be fragile. The same comparison decides the black places: they must not show blue over green over red. This is looser than demanding pure black, but it asks nothing of black that some depth might fail to give.

A pixel that cannot be read must count as wrong, as it does now when XGetImage returns null. This matters more for the black places, because a zeroed XColor would otherwise look like a correct black. The comparison is therefore made only after a successful read. In the same spirit, the list of differences starts out non-empty for each pass, so a pass in which nothing was examined cannot succeed.

The presenting stays inside PumpUntil, as it is now, because the X server may show a frame slightly later than Present returns. Each attempt draws the frame again and reads every place, and a pass succeeds only when all of them agree in the same attempt. PumpUntil probably gives up after some bound, so a broken presenter can take about twice as long to report as before. That is acceptable for a failing run.

The printed summary is most likely compared with expected text somewhere, so the words "the colour shown" and "the colour not shown" stay. Only the detail after a failure changes: the single "seen" line becomes one line per wrong place, naming the place and which of the two frames it was. The screen size now also decides where the corners lie, so I give it one definition. The server's geometry, the mode search, the full-screen wait and the back buffer all use it, which keeps the sampled corners on the screen's real corners.

@@ -2,8 +2,9 @@
 // (no window manager): the adapter lists the screen's mode in a format of
 // 16, 24 or 32 bits (the formats a full-screen device is made in; a screen
 // SDL gives no format, as at 30 bits, as 32 bits, drawn in a window of a
-// true-colour visual), the device is made in it, and the colour it presents
-// reaches the screen. A screen no window can be drawn on (8 bits with no
+// true-colour visual), the device is made in it, and the picture it presents
+// reaches the screen, its patches in their places and its corners at the
+// screen's. A screen no window can be drawn on (8 bits with no
 // true-colour visual SDL draws in), or a visual named for the windows that
 // cannot be drawn in, makes no window, and says why.
 //   xvfb_depth_program <depth> [<default visual class, Xvfb's -cc> [named]]
@@ -21,6 +22,57 @@
 // After the engine's headers: Xlib's macros would rename their members.
 #include "XvfbSession.h"
 
+namespace {
+
+constexpr int kWidth = 1280;
+constexpr int kHeight = 1024;
+
+// The places of the test picture looked at on the screen. A patch fills the
+// square around its place, of a grid of kPatch pixels; one corner has none,
+// so that the picture mirrored is another.
+constexpr int kPatch = 64;
+struct Place
+{
+    const char* name;
+    int x, y;
+    bool patch;
+};
+constexpr Place kPlaces[] = {
+    {"top left", 0, 0, true},
+    {"top right", kWidth - 1, 0, true},
+    {"bottom left", 0, kHeight - 1, true},
+    {"bottom right", kWidth - 1, kHeight - 1, false},
+    {"centre", kWidth / 2, kHeight / 2, true},
+    {"beside the centre", kWidth / 2 - kPatch, kHeight / 2, false},
+    {"above the centre", kWidth / 2, kHeight / 2 - kPatch, false},
+};
+
+// Where the screen does not show the picture (or its inverse): a line for
+// each such place, "" when there is none.
+std::string Differences(Display* x, bool inverse)
+{
+    std::string lines;
+    for (const Place& p : kPlaces) {
+        XColor seen{};
+        bool right = false;
+        if (XImage* image = XGetImage(x, DefaultRootWindow(x), p.x, p.y, 1, 1, AllPlanes, ZPixmap)) {
+            seen.pixel = XGetPixel(image, 0, 0);
+            XDestroyImage(image);
+            XQueryColor(x, DefaultColormap(x, DefaultScreen(x)), &seen);
+            right = (seen.blue > seen.green && seen.green > seen.red) == (p.patch != inverse);
+        }
+        if (!right) {
+            char line[96];
+            std::snprintf(line, sizeof line, "%s, %s: seen %04x %04x %04x\n", p.name, inverse ? "inverse" : "picture",
+                          seen.red, seen.green, seen.blue);
+            lines += line;
+        }
+    }
+    return lines;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string depth = argc > 1 ? argv[1] : "24";
@@ -28,7 +80,7 @@
     if (argc > 2 && *argv[2])
         wants.serverArgs = {"-cc", argv[2]};
     xvfb::Session session;
-    if (!session.Start(("1280x1024x" + depth).c_str(), wants))
+    if (!session.Start((std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" + depth).c_str(), wants))
         return xvfb::Skip(session.Reason());
     session.Use();
     Display* x = session.x;
@@ -57,7 +109,8 @@
                             Format{plat::GFXFMT_A8R8G8B8, "A8R8G8B8"}}) {
         for (uint32_t i = 0; i < factory->GetAdapterModeCount(0, f.format); ++i) {
             plat::GfxDisplayMode m{};
-            if (factory->EnumAdapterModes(0, f.format, i, &m) == plat::GFX_OK && m.width == 1280 && m.height == 1024) {
+            if (factory->EnumAdapterModes(0, f.format, i, &m) == plat::GFX_OK && m.width == kWidth &&
+                m.height == kHeight) {
                 listed += std::string(" ") + f.name;
                 format = f.format;
             }
@@ -66,11 +119,11 @@
     std::printf(" listed%s,", listed.empty() ? " nothing" : listed.c_str());
 
     w.Place(plat::WindowStyle::FullScreen, w.ClientRect());
-    PumpUntil(w, [&] { return w.ClientRect().Width() == 1280 && w.ClientRect().Height() == 1024; });
+    PumpUntil(w, [&] { return w.ClientRect().Width() == kWidth && w.ClientRect().Height() == kHeight; });
     std::unique_ptr<plat::GfxPresenter> presenter = plat::CreateWindowPresenter(&w);
     plat::GfxPresentParameters params{};
-    params.backBufferWidth = 1280;
-    params.backBufferHeight = 1024;
+    params.backBufferWidth = kWidth;
+    params.backBufferHeight = kHeight;
     params.backBufferFormat = format;
     params.swapEffect = plat::GFXSWAPEFFECT_FLIP;
     params.deviceWindow = presenter.get();
@@ -81,24 +134,31 @@
         return 0;
     }
     // A colour every depth tells from black and from grey: blue over green
-    // over red.
-    XColor seen{};
-    PumpUntil(w, [&] {
-        device->Clear(0, nullptr, plat::GFXCLEAR_TARGET, 0xFF2060C0u, 1.0f, 0);
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        XImage* image = XGetImage(x, DefaultRootWindow(x), 640, 512, 1, 1, AllPlanes, ZPixmap);
-        if (!image)
-            return false;
-        seen.pixel = XGetPixel(image, 0, 0);
-        XDestroyImage(image);
-        XQueryColor(x, DefaultColormap(x, DefaultScreen(x)), &seen);
-        return seen.blue > seen.green && seen.green > seen.red;
-    });
-    const bool shown = seen.blue > seen.green && seen.green > seen.red;
+    // over red. The patches hold it on black, then the inverse: each place
+    // is seen with the colour and without it.
+    const plat::GfxColor colour = 0xFF2060C0u, black = 0xFF000000u;
+    std::string wrong;
+    for (bool inverse : {false, true}) {
+        std::string differences = "nothing looked at\n";
+        PumpUntil(w, [&] {
+            device->Clear(0, nullptr, plat::GFXCLEAR_TARGET, inverse ? colour : black, 1.0f, 0);
+            for (const Place& p : kPlaces) {
+                const int left = p.x / kPatch * kPatch, top = p.y / kPatch * kPatch;
+                const plat::GfxRect square{left, top, left + kPatch, top + kPatch};
+                if (p.patch)
+                    device->Clear(1, &square, plat::GFXCLEAR_TARGET, inverse ? black : colour, 1.0f, 0);
+            }
+            device->Present(nullptr, nullptr, nullptr, nullptr);
+            differences = Differences(x, inverse);
+            return differences.empty();
+        });
+        wrong += differences;
+    }
+    const bool shown = wrong.empty();
     std::printf(" full screen %dx%d, %s\n", w.ClientRect().Width(), w.ClientRect().Height(),
                 shown ? "the colour shown" : "the colour not shown");
     if (!shown)
-        std::printf("seen %04x %04x %04x\n", seen.red, seen.green, seen.blue);
+        std::printf("%s", wrong.c_str());
     device->Release();
     factory->Release();
     session.Close();
